The main `--describe` test checks packed descriptions, an overlong ANSI description and six hostile or broken uploads in one pass, compared with one long expected list. A failure in any of them is hard to place. Please check overlong descriptions and hostile uploads separately, keep the existing expectations, and make the expected entries and directory contents easier to read. Two cases are also missing: a description that fills an entry's 25 lines exactly should be shelved whole with nothing reported as left out, and the real pass after a dry run should leave only the expected files behind.

The first test of `DescribeRunTest` asks three questions in one pass. It asks whether a description is found in each kind of archive, whether an overlong one is cut to size, and whether hostile or broken archives are left alone. All the uploads go into the same `src`, the program runs once with `--describe`, and the resulting `dst/files.dsc` is compared with a single string called `expected`.

That comparison is strict, and I want to keep it strict. The cost is that one wrong byte in the entry of art.zip fails the same `EXPECT_EQ` as a missing tool7.7z or a shelved bomb.zip. The reader then has to work out from two long texts which question got the wrong answer. The directory check has the same weakness, because its `want` set covers fifteen uploads of all three kinds.

The expected text is also awkward to read. Each entry is put together by hand from `HeaderOf`, `"\r\n"`, `kCont` and `"| "`, and the line breaks in the source fall in the middle of entries. The entries of diz.lzh and diz.rar run into each other on one source line. The dry-run test assembles its expected standard output in the same way. Splitting the test without dealing with this would only copy the awkward form into more places.

So I start with two fixture helpers. `EntryOf` takes an upload's name and the texts of its entry, gives the header line with the first text, and adds one continuation line for each further text. `TreeAfter` takes the names of the shelved uploads and of those left behind, and gives the set that `Tree` must return. That set holds the program, SHELVER.LCK, the two lists and their directories, every upload in `src` under its own name, and an upper-case copy in `dst` for each one shelved. Both sit in the fixture next to `HeaderOf` and `Tree`, because `EntryOf` needs the size of the uploaded file and `TreeAfter` describes the layout that the fixture creates.

For tool.zip, the present code spells out `HeaderOf("tool.zip", "Packed Tool 1.0") + "\r\n" + kCont + "| second line of it\r\n"`. With the helper this becomes `EntryOf("tool.zip", {"Packed Tool 1.0", "second line of it"})`, which yields the same bytes: the header, CR LF, the 31 blanks of `kCont`, the bar and the second text, and CR LF again. The comparison therefore loses nothing, and the source shows only what differs between entries.

I considered keeping the single pass and merely adding messages to its checks. That would not help much, because the list is compared as a whole and a message cannot say which entry is wrong. Comparing each entry with `HasSubstr` would locate the fault, but it would loosen the test: the order of the entries and the absence of extra ones would no longer be checked. Separate passes with exact comparisons keep both properties.

The first test keeps the ordinary uploads: the zip files with a FILE_ID.DIZ or a DESC.SDI, the 7z archive, the two committed fixtures, and listed.zip, which has its own entry in the list. It still checks that the list's entry comes first and the described uploads follow in name order, and it still checks the screen, the log and the whole tree. Its second pass without the option stays where it is, since the contrast with the first pass over the same area is its point.

The overlong description gets a test of its own, built around the existing `AnsiArt` text. That text has forty lines, and line 2 is too long, so it takes two lines of the entry. The entry therefore shows lines 1 to 24 in 25 lines, and the program reports 16 lines left out. I carry over the list entry, the screen message and the log line for this case exactly.

This case does not show what happens when a description fits exactly. A mistake that reports a cut as soon as the entry is full would pass today, because art.zip is well past the limit. I add full.zip with 25 short lines and over.zip with 27. The message already tells the user that an entry holds 25 lines, so full.zip must appear whole with no notice on the screen or in the log, and over.zip must show its first 25 lines with 2 reported as left out.

I choose 27 rather than 26 on purpose. The log writes "16 lines", and the lines I am working from do not settle whether a count of one is written as "1 lines" or "1 line". The test should not pin a wording that it has no reason to expect. Two lines over the limit exercise the cut just as well and stay with the plural that the log is known to use.

The six hostile or broken uploads move into a third test with their bytes unchanged: the packed gibibyte, the nested archive, the encrypted member, the `../` member, the truncated zip and the noise. I keep tool.zip beside them for two reasons. The truncated upload is made from its first 60 bytes, and its name sorts after the other six, so its entry shows that the broken uploads do not stop the pass from shelving a sound one.

In that test the list must hold the entry of tool.zip and nothing more, and the tree must hold one shelved copy. The check that no FILE_ID.DIZ appears in the parent of the area goes with path.zip, because that archive is the one that could put a file there. Each broken upload must still be named in the output after the banner, as it is now.

These two new tests pass an empty source list. `ReadsTheBytesTheCommandLeft` already runs the program on an empty src.dsc and expects exit code 0, so this introduces no new assumption. It also means that every entry in their destination lists comes from a packed description, with no listed entry to allow for.

The dry-run test benefits from the same helpers. Its expected standard output becomes three `EntryOf` calls with the same bytes. After its real pass it currently compares the list with what the dry run printed, but it does not look at the files. I add a `TreeAfter` comparison there, so that listed.zip, sdi.zip and tool.zip must have their copies and noise.zip must stay in `src` without one.

@@ -37,6 +37,20 @@
   return art;
 }
 
+// The texts "Line 1", "Line 2" and so on, each short enough for one line of an entry.
+std::vector<std::string> ShortLines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back("Line " + std::to_string(n));
+  return lines;
+}
+
+// A description file of these lines, each ended in CR LF.
+std::string DizOf(const std::vector<std::string>& lines) {
+  std::string diz;
+  for (const std::string& line : lines) diz += line + "\r\n";
+  return diz;
+}
+
 // Keeps two scratch areas apart: area_ is the board that the program sees and Tree lists, packing_
 // holds what the test itself needs, such as unpacked members and the log. Anything of the test's
 // own written to area_ would show up as a file the run left behind.
@@ -72,6 +86,13 @@
     std::string size = std::to_string(area_.Read("src/" + name).size());
     return Header(Upper(name).c_str(), size.c_str(), "03-05-94", text.c_str());
   }
+  // The whole entry of an upload as the list receives it: the header line with the first text, then
+  // a continuation line for each further text.
+  std::string EntryOf(const std::string& name, const std::vector<std::string>& texts) {
+    std::string entry = HeaderOf(name, texts.front()) + "\r\n";
+    for (size_t i = 1; i < texts.size(); ++i) entry += kCont + "| " + texts[i] + "\r\n";
+    return entry;
+  }
   // Writes both lists anew before each run, so a second pass in the same test starts from an empty
   // destination list. The options go before the four names, and no command is given.
   RunResult Pass(std::vector<std::string> args, const std::string& list) {
@@ -83,6 +104,20 @@
     options.cwd = area_.root();
     options.args = args;
     return RunShelver(options);
+  }
+  // What Tree has to give after a pass that shelved some uploads and left others. The uploads stay
+  // in src under their own names while dst holds upper-case copies of those shelved. A member
+  // unpacked to disk and left there would make the sets differ.
+  std::set<std::string> TreeAfter(const std::vector<std::string>& shelved,
+                                  const std::vector<std::string>& left = {}) {
+    std::set<std::string> want = {"shelver", "SHELVER.LCK", "src.dsc",
+                                  "src",     "dst",         "dst/files.dsc"};
+    for (const std::string& name : shelved) {
+      want.insert("src/" + name);
+      want.insert("dst/" + Upper(name));
+    }
+    for (const std::string& name : left) want.insert("src/" + name);
+    return want;
   }
   // Every path under the area, as the run left them.
   std::set<std::string> Tree() {
@@ -113,10 +148,98 @@
          "zip -q both.zip DESC.SDI FILE_ID.DIZ");
   Upload("sub.zip", {{"PROG/FILE_ID.DIZ", "One level down"}}, "zip -qr sub.zip PROG");
   Upload("listed.zip", {{"FILE_ID.DIZ", "never read"}}, "zip -q listed.zip FILE_ID.DIZ");
-  Upload("art.zip", {{"FILE_ID.DIZ", AnsiArt()}}, "zip -q art.zip FILE_ID.DIZ");
   Put("diz.rar", ArchiveFixture("DIZ.RAR"));
   Put("diz.lzh", ArchiveFixture("DIZ.LZH"));
-  // Hostile or broken uploads: each stays among the files not found.
+
+  const std::string list = HeadLine("LISTED.ZIP", "The list's own description");
+  const std::string log = packing_.Path("night.log");
+  RunResult result = Pass({"--describe", "--log", log}, list);
+  EXPECT_EQ(result.exit_code, 0) << result.ScreenText();
+  EXPECT_EQ(result.stdout_text, "");
+
+  // Both committed archives hold the same description.
+  const std::vector<std::string> fixture = {"Packed Tool 1.0 - a description",
+                                            "packed inside the archive"};
+  // The entry from the list comes first, then the described uploads in the order of their names.
+  const std::string expected =
+      EntryOf("listed.zip", {"The list's own description"}) +
+      EntryOf("both.zip", {"The DIZ wins"}) + EntryOf("diz.lzh", fixture) +
+      EntryOf("diz.rar", fixture) + EntryOf("sdi.zip", {"From the SDI"}) +
+      EntryOf("sub.zip", {"One level down"}) +
+      EntryOf("tool.zip", {"Packed Tool 1.0", "second line of it"}) +
+      EntryOf("tool7.7z", {"Seven"});
+  EXPECT_EQ(area_.Read("dst/files.dsc"), expected);
+
+  const std::string screen = result.ScreenText();
+  EXPECT_THAT(screen, HasSubstr("Found : TOOL.ZIP (description from FILE_ID.DIZ) ─"));
+  EXPECT_THAT(screen, HasSubstr("Found : SDI.ZIP (description from DESC.SDI) ─"));
+  // The rule drawn right after the name proves that no note about a packed description stands
+  // between them; the log line below ends right after the name for the same reason.
+  EXPECT_THAT(screen, HasSubstr("Found : LISTED.ZIP ─"));
+  const std::string logged = Scratch::ReadFile(log);
+  EXPECT_THAT(logged, HasSubstr("dst/TOOL.ZIP \"(description from FILE_ID.DIZ)\"\n"));
+  EXPECT_THAT(logged, HasSubstr("dst/SDI.ZIP \"(description from DESC.SDI)\"\n"));
+  EXPECT_THAT(logged, HasSubstr("dst/LISTED.ZIP\n"));
+  // Copies of the shelved files, and nothing else in the area: no member was
+  // written out and left there.
+  EXPECT_EQ(Tree(), TreeAfter({"listed.zip", "both.zip", "diz.lzh", "diz.rar", "sdi.zip", "sub.zip",
+                               "tool.zip", "tool7.7z"}));
+
+  // Without the option, the same area gives only the list's entry.
+  area_.Write("dst/files.dsc", "");
+  // Takes away the first pass's copies, so the second pass finds dst as the first one did, with
+  // nothing but its list.
+  for (const auto& entry : fs::directory_iterator(area_.Path("dst")))
+    if (entry.path().filename() != "files.dsc") fs::remove(entry.path());
+  RunResult plain = Pass({}, list);
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_EQ(area_.Read("dst/files.dsc"),
+            HeaderOf("listed.zip", "The list's own description") + "\r\n");
+  EXPECT_THAT(plain.ScreenText(), Not(HasSubstr("description from")));
+}
+
+// An entry holds 25 lines, its header line among them: a description is cut
+// there, and the cut is told on the screen and in the log.
+TEST_F(DescribeRunTest, LeavesOutTheLinesThatAnEntryCannotHold) {
+  Upload("art.zip", {{"FILE_ID.DIZ", AnsiArt()}}, "zip -q art.zip FILE_ID.DIZ");
+  // One description that fills its entry to the last line, and one that is two lines longer.
+  Upload("full.zip", {{"FILE_ID.DIZ", DizOf(ShortLines(25))}}, "zip -q full.zip FILE_ID.DIZ");
+  Upload("over.zip", {{"FILE_ID.DIZ", DizOf(ShortLines(27))}}, "zip -q over.zip FILE_ID.DIZ");
+
+  const std::string log = packing_.Path("night.log");
+  RunResult result = Pass({"--describe", "--log", log}, "");
+  EXPECT_EQ(result.exit_code, 0) << result.ScreenText();
+  EXPECT_EQ(result.stdout_text, "");
+
+  // Line 2 of the art takes two lines of the entry, so line 24 is the last one shown.
+  const std::string shades = "\xB0\xB1\xB2     ";
+  std::vector<std::string> art = {shades + "Line 1",
+                                  shades + "Line 2 and a tail that runs past the",
+                                  "width of a DIZ"};
+  for (int n = 3; n <= 24; ++n) art.push_back(shades + "Line " + std::to_string(n));
+  EXPECT_EQ(area_.Read("dst/files.dsc"), EntryOf("art.zip", art) +
+                                             EntryOf("full.zip", ShortLines(25)) +
+                                             EntryOf("over.zip", ShortLines(25)));
+
+  const std::string screen = result.ScreenText();
+  EXPECT_THAT(screen,
+              HasSubstr("16 line(s) of the FILE_ID.DIZ of src/art.zip left out : an entry holds "
+                        "25 lines."));
+  EXPECT_THAT(screen, HasSubstr("2 line(s) of the FILE_ID.DIZ of src/over.zip left out"));
+  EXPECT_THAT(screen, Not(HasSubstr("src/full.zip left out")));
+  const std::string logged = Scratch::ReadFile(log);
+  EXPECT_THAT(logged, HasSubstr(" left-out art.zip 16 lines of its FILE_ID.DIZ\n"));
+  EXPECT_THAT(logged, HasSubstr(" left-out over.zip 2 lines of its FILE_ID.DIZ\n"));
+  EXPECT_THAT(logged, Not(HasSubstr("left-out full.zip")));
+  EXPECT_EQ(Tree(), TreeAfter({"art.zip", "full.zip", "over.zip"}));
+}
+
+// Hostile or broken uploads: each stays among the files not found, and the
+// sound upload, whose name sorts after theirs, is shelved all the same.
+TEST_F(DescribeRunTest, LeavesHostileAndBrokenUploadsAmongTheFilesNotFound) {
+  const std::string diz = "Packed Tool 1.0\r\nsecond line of it\r\n";
+  Upload("tool.zip", {{"TOOL.EXE", "MZ"}, {"FILE_ID.DIZ", diz}},
+         "zip -q tool.zip TOOL.EXE FILE_ID.DIZ");
   ZipWriter bomb;
   // 2^30 zero bytes, one gibibyte, that pack into a small archive. The same archive goes into
   // nested.zip, where the description lies one archive deeper.
@@ -136,76 +259,19 @@
   for (char& c : noise) c = char(random());
   Put("noise.zip", noise);
 
-  const std::string list = HeadLine("LISTED.ZIP", "The list's own description");
-  const std::string log = packing_.Path("night.log");
-  RunResult result = Pass({"--describe", "--log", log}, list);
+  RunResult result = Pass({"--describe"}, "");
   EXPECT_EQ(result.exit_code, 0) << result.ScreenText();
   EXPECT_EQ(result.stdout_text, "");
-
-  std::string art = HeaderOf("art.zip", "\xB0\xB1\xB2     Line 1") + "\r\n" + kCont +
-                    "| \xB0\xB1\xB2     Line 2 and a tail that runs past the" + "\r\n" + kCont +
-                    "| width of a DIZ\r\n";
-  for (int n = 3; n <= 24; ++n)
-    art += kCont + "| \xB0\xB1\xB2     Line " + std::to_string(n) + "\r\n";
-  // The entry from the list comes first, then the described uploads in the order of their names.
-  // The broken uploads add nothing.
-  const std::string expected =
-      HeaderOf("listed.zip", "The list's own description") + "\r\n" + art +
-      HeaderOf("both.zip", "The DIZ wins") + "\r\n" +
-      HeaderOf("diz.lzh", "Packed Tool 1.0 - a description") + "\r\n" + kCont +
-      "| packed inside the archive\r\n" + HeaderOf("diz.rar", "Packed Tool 1.0 - a description") +
-      "\r\n" + kCont + "| packed inside the archive\r\n" + HeaderOf("sdi.zip", "From the SDI") +
-      "\r\n" + HeaderOf("sub.zip", "One level down") + "\r\n" +
-      HeaderOf("tool.zip", "Packed Tool 1.0") + "\r\n" + kCont + "| second line of it\r\n" +
-      HeaderOf("tool7.7z", "Seven") + "\r\n";
-  EXPECT_EQ(area_.Read("dst/files.dsc"), expected);
-
-  const std::string screen = result.ScreenText();
-  EXPECT_THAT(screen, HasSubstr("Found : TOOL.ZIP (description from FILE_ID.DIZ) ─"));
-  EXPECT_THAT(screen, HasSubstr("Found : SDI.ZIP (description from DESC.SDI) ─"));
-  // The rule drawn right after the name proves that no note about a packed description stands
-  // between them; the log line below ends right after the name for the same reason.
-  EXPECT_THAT(screen, HasSubstr("Found : LISTED.ZIP ─"));
-  EXPECT_THAT(screen,
-              HasSubstr("16 line(s) of the FILE_ID.DIZ of src/art.zip left out : an entry holds "
-                        "25 lines."));
-  const std::string logged = Scratch::ReadFile(log);
-  EXPECT_THAT(logged, HasSubstr("dst/TOOL.ZIP \"(description from FILE_ID.DIZ)\"\n"));
-  EXPECT_THAT(logged, HasSubstr("dst/SDI.ZIP \"(description from DESC.SDI)\"\n"));
-  EXPECT_THAT(logged, HasSubstr("dst/LISTED.ZIP\n"));
-  EXPECT_THAT(logged, HasSubstr(" left-out art.zip 16 lines of its FILE_ID.DIZ\n"));
-  // Copies of the shelved files, and nothing else anywhere: no member was
-  // ever written out, inside the area or beside it.
-  std::set<std::string> tree = Tree();
-  // The uploads stay in src under their own names while dst holds upper-case copies, so both are
-  // wanted. A member unpacked to disk, even for a moment too long, would make the sets differ.
-  std::set<std::string> want = {"shelver", "SHELVER.LCK", "src.dsc", "src", "dst", "dst/files.dsc"};
-  for (const char* name : {"listed.zip", "art.zip", "both.zip", "diz.lzh", "diz.rar", "sdi.zip",
-                           "sub.zip", "tool.zip", "tool7.7z"})
-    want.insert("dst/" + Upper(name));
-  for (const char* name : {"tool.zip", "tool7.7z", "sdi.zip", "both.zip", "sub.zip", "listed.zip",
-                           "art.zip", "diz.rar", "diz.lzh", "bomb.zip", "nested.zip", "crypt.zip",
-                           "path.zip", "cut.zip", "noise.zip"})
-    want.insert(std::string("src/") + name);
-  EXPECT_EQ(tree, want);
+  EXPECT_EQ(area_.Read("dst/files.dsc"),
+            EntryOf("tool.zip", {"Packed Tool 1.0", "second line of it"}));
+  const std::vector<std::string> broken = {"bomb.zip", "nested.zip", "crypt.zip",
+                                           "path.zip", "cut.zip",    "noise.zip"};
+  EXPECT_EQ(Tree(), TreeAfter({"tool.zip"}, broken));
   // Tree does not look above the area, where the ../ member of path.zip could end up.
   EXPECT_FALSE(fs::exists(fs::path(area_.root()).parent_path() / "FILE_ID.DIZ"));
-  // The rest are listed as not found, under their names as found.
-  for (const char* name :
-       {"bomb.zip", "nested.zip", "crypt.zip", "path.zip", "cut.zip", "noise.zip"})
+  // They are listed as not found, under their names as found.
+  for (const std::string& name : broken)
     EXPECT_THAT(result.AfterBanner(), HasSubstr(name)) << name;
-
-  // Without the option, the same area gives only the list's entry.
-  area_.Write("dst/files.dsc", "");
-  // Takes away the first pass's copies, so the second pass finds dst as the first one did, with
-  // nothing but its list.
-  for (const auto& entry : fs::directory_iterator(area_.Path("dst")))
-    if (entry.path().filename() != "files.dsc") fs::remove(entry.path());
-  RunResult plain = Pass({}, list);
-  EXPECT_EQ(plain.exit_code, 0);
-  EXPECT_EQ(area_.Read("dst/files.dsc"),
-            HeaderOf("listed.zip", "The list's own description") + "\r\n");
-  EXPECT_THAT(plain.ScreenText(), Not(HasSubstr("description from")));
 }
 
 // A dry run shows the entries the packed descriptions would make, writes
@@ -228,16 +294,17 @@
   EXPECT_EQ(Tree(), before);
   EXPECT_EQ(area_.Read("dst/files.dsc"), "");
   EXPECT_THAT(dry.ScreenText(), HasSubstr("Found : TOOL.ZIP (description from FILE_ID.DIZ) ─"));
-  EXPECT_EQ(dry.stdout_text, HeaderOf("listed.zip", "The list's own") + "\r\n" +
-                                 HeaderOf("sdi.zip", "From the SDI") + "\r\n" +
-                                 HeaderOf("tool.zip", "Packed Tool 1.0") + "\r\n" + kCont +
-                                 "| second line\r\n");
+  EXPECT_EQ(dry.stdout_text, EntryOf("listed.zip", {"The list's own"}) +
+                                 EntryOf("sdi.zip", {"From the SDI"}) +
+                                 EntryOf("tool.zip", {"Packed Tool 1.0", "second line"}));
 
   RunResult real = Pass({"--describe"}, list);
   EXPECT_EQ(real.exit_code, 0) << real.ScreenText();
   // The entries shown by the dry run must equal, byte for byte, those the real pass appends to the
   // empty list.
   EXPECT_EQ(area_.Read("dst/files.dsc"), dry.stdout_text);
+  // The files agree with the entries: a copy for each of the three, and none of the noise.
+  EXPECT_EQ(Tree(), TreeAfter({"listed.zip", "sdi.zip", "tool.zip"}, {"noise.zip"}));
 }
 
 TEST_F(DescribeRunTest, ReadsTheBytesTheCommandLeft) {
